The packet list benchmarks state their targets only in the comment at the top of the file. The program prints figures and ends with exit code 0 however slow they are, so a regression shows only if somebody compares the numbers by hand.

With ZR_BENCH_CHECK=1 the program should compare its figures with those targets after the run, write a verdict per target to stderr, and end with exit code 1 if a judged one is missed. Targets that were not measured, or do not suit the ZR_BENCH_SMALL trace, should be listed but not judged. BM_FindNoMatch_1M and BM_RowMatchLoop_1M should also report median and worst times. Without the variable, the exit code stays as it is.

The comment at the top of the file lists precise targets: a page move with a median of at most 5 ms and a worst time of at most 16 ms, a jump near the end within 1.5 times a jump to packet 1000, at most 500 rows held, and so on. Nothing in the program uses these numbers. The benchmarks put their figures into `state.counters`, the library prints them, and `main` clears the lists and the decoder and then reaches `return 0`.

So a run in which BM_PageMove_10M has a median of 5.2 ms looks exactly like a run with 4.8 ms to anything that reads the exit code. A person has to find the counter in the output, find the sentence in the comment and compare the two. One target cannot be read from a counter at all: BM_FindNoMatch_1M has to stay within 1.5 times BM_RowMatchLoop_1M, and neither of the two sets a time counter of its own.

I want the program to make this comparison itself, but only on request. Somebody may run the binary merely to see that the benchmarks still work, perhaps on a slow or busy machine, and such a run must not start to fail because of timing. An environment variable fits, because ZR_BENCH_SMALL already works that way and the library's argument parser rejects arguments it does not know. With ZR_BENCH_CHECK unset, the exit code of a completed run stays 0.

The counters are the natural source for the figures, because they are what the reader sees. Each benchmark therefore ends by handing its `state` to a helper, `keepFigures`, which copies the counters into a map under names such as "BM_PageMove_10M/median_ms". The first half of the name comes from `__func__`, so it cannot drift away from the name of the function. The figure that is judged is then the same figure that is printed.

The library can call a benchmark function several times while it settles on a number of iterations, and it reports the last of these calls. Assigning into the map handles this, since a later call overwrites the figures of an earlier one. If I judged inside the benchmark functions instead, a short trial call with cold caches could count as a miss although the reported run is fine. With repetitions, the last repetition is the one judged, which I find acceptable for an optional check.

The alternative I considered most seriously is a custom reporter that collects the counters from the finished runs. It would leave the benchmark functions almost untouched. However, passing a display reporter of our own replaces the one that the library selects from `--benchmark_format`, so JSON output on stdout would be lost unless I rebuilt that selection. One call per benchmark is simpler and leaves the library's output handling alone.

The targets themselves move into a table, `Targets`. Each entry has the name of a figure, a lower and an upper bound, a flag that says whether the target holds at any trace size, and a short text. Keeping the numbers in the comment as well would give two lists that can disagree, so the comment now points to the table and explains the new variable. Where the old comment gives a limit without saying which statistic it means, I judge the median. The worst time is judged only for the page move, where the comment asks for it.

Both bounds are included, because the targets say "at most". A median of exactly 5 ms for the page move meets its target and 5.2 ms misses it. For the 5.2 ms case, the present program prints the counter and exits with 0. With ZR_BENCH_CHECK=1 the new code also writes a line that starts with MISSED and contains "BM_PageMove_10M/median_ms: 5.2, wanted 0 to 5", and the exit code becomes 1. The comparison is written so that a value that is not a number fails it, which is the safe direction if a ratio ever goes wrong.

The search ratio needs times from both benchmarks. I put a `QElapsedTimer` around the work in each loop and pass the values to `reportTimes`, as the other benchmarks do. Both therefore gain the counters `median_ms` and `worst_ms`, which are new columns in the normal output too. The ratio is computed only after all benchmarks have run, so their order does not matter. If the search takes 1800 ms and the plain loop 1000 ms, the ratio is 1.8 and misses the limit of 1.5; at 1400 ms it is 1.4 and meets it.

The progress target has two parts, that updates happen and that they end at 100. In the search loop `updates` is reset before each search, but `lastValue` is not, so a last search without any progress would still show the 100 of an earlier one. I judge `progress_updates` with a lower bound of 1 next to `progress_last` with both bounds at 100. Together they say that the last search reported progress and ended at 100, and the existing counters keep their meaning.

The memory target needs an open lower bound. The comment beside `excess_over_index_KiB` says that its value may be negative, and a heap that grows by less than the index is no fault. Its range therefore runs from minus infinity to 1024 KiB, which is the 1 MiB of the old comment. `max_rows` gets 500 as its upper bound, and the number of decodes in BM_LineMoveInWindow must be exactly 0.

ZR_BENCH_SMALL needs care, because the large and the medium trace then both have 10 k packets. Timing limits meant for 10 M packets say little there, and the search then shares its list with the benchmarks that jump around in it, so its starting point is probably not the first packet. Only targets that do not depend on the trace stay in force: no decode for a line move, the row limit, and the gather tick, which always works on its own 1 MiB ring. The others are listed as not judged.

A run with `--benchmark_filter` leaves some figures out. Counting them as missed would make it impossible to check a single benchmark, while dropping them silently would hide a misspelt name in the table. They appear as "not measured", and a closing line gives the number of targets judged and missed, so a run that judged nothing is easy to recognise. All of this goes to stderr, because a report on stdout may be read by a tool.

The verdict comes at the very end of `main`, after the lists and the decoder are released. The figures are plain numbers in a map, so they do not depend on either, and the order of destruction that the existing comment explains is untouched. To confirm the behaviour, I would run one filtered benchmark with and without the variable, then temporarily lower one limit in the table and look for the MISSED line and exit code 1. A small run with the variable set should judge at most the three targets that hold at any size.

@@ -1,11 +1,10 @@
 // The packet list over the test codec on generated traces of 1 M and 10 M packets
 // (ZR_BENCH_SMALL=1: one built-in trace of 10 k packets).
-// Targets: BM_PageMove_10M median <= 5 ms, worst <= 16 ms; BM_LineMoveInWindow <= 1 ms
-// without a decode; BM_End_10M, BM_SliderJump_10M, BM_Home <= 16 ms, and a jump near
-// the end within 1.5x a jump to packet 1000; BM_FindNoMatch_1M within 1.5x
-// BM_RowMatchLoop_1M, with progress updates ending at 100; BM_Memory: the 10 M heap
-// exceeds the 1 M heap by at most the offset index plus 1 MiB, at most 500 rows held;
-// BM_GatherTick <= 5 ms for 25 packets.
+// The table Targets below holds what the figures should reach. With ZR_BENCH_CHECK=1 the
+// program compares them once the benchmarks have run, writes one line per target to
+// stderr and ends with exit code 1 if a judged target is missed. Targets whose benchmark
+// did not run (--benchmark_filter) are listed but not judged; so are, with
+// ZR_BENCH_SMALL=1, the targets that are meant for the large traces.
 
 #include "FindImpl.h"
 #include "IListView.h"
@@ -29,10 +28,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -132,6 +134,95 @@
     state.counters["worst_ms"] = ms(ns.back());
 }
 
+// The counters of the benchmarks that have run, named "<benchmark>/<counter>".
+std::map<std::string, double>& figures()
+{
+    static std::map<std::string, double> f;
+    return f;
+}
+
+// Keeps the counters of a benchmark for missedTargets, so that the figures judged are the ones
+// printed. The library may call a benchmark several times until it has enough iterations, and
+// reports the last call; here too the last call replaces the figures of the earlier ones.
+void keepFigures(const char* function, const benchmark::State& state)
+{
+    for (const auto& [name, counter] : state.counters)
+        figures()[std::string(function) + '/' + name] = counter.value;
+}
+
+// What one figure should reach: a value from least to most, both included.
+struct Target {
+    const char* figure;
+    double least;
+    double most;
+    // False for a target that is meant for the large traces and says nothing about the small one.
+    bool anySize;
+    const char* text;
+};
+
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// The one figure that no benchmark sets; missedTargets works it out from two medians.
+constexpr const char* FindOverLoop = "BM_FindNoMatch_1M/over_row_match_loop";
+
+// Where a target is a plain time limit, the median is judged.
+constexpr Target Targets[] = {
+    {"BM_PageMove_10M/median_ms", 0, 5, false, "page step with repaint, median"},
+    {"BM_PageMove_10M/worst_ms", 0, 16, false, "page step with repaint, worst"},
+    {"BM_LineMoveInWindow/median_ms", 0, 1, false, "line step inside the window"},
+    {"BM_LineMoveInWindow/decodes", 0, 0, true, "line steps decode nothing"},
+    {"BM_End_10M/median_ms", 0, 16, false, "End from the middle"},
+    {"BM_Home/median_ms", 0, 16, false, "Home from the middle"},
+    {"BM_SliderJump_10M/median_ms", 0, 16, false, "jump to a random packet"},
+    {"BM_SliderJump_10M/end_over_start", 0, 1.5, false, "jump near the end against one to packet 1000"},
+    {FindOverLoop, 0, 1.5, false, "search against the plain match loop"},
+    // The last value alone could come from an earlier search; the number of updates is counted
+    // afresh for each one.
+    {"BM_FindNoMatch_1M/progress_updates", 1, Unbounded, false, "a search reports progress"},
+    {"BM_FindNoMatch_1M/progress_last", 100, 100, false, "the progress ends at 100"},
+    // Has no lower bound, as the heap may grow by less than the index.
+    {"BM_Memory/excess_over_index_KiB", -Unbounded, 1024, false, "heap growth beyond the offset index"},
+    {"BM_Memory/max_rows", 0, 500, true, "rows held"},
+    // Works on a ring of its own, whatever the size of the traces.
+    {"BM_GatherTick/median_ms", 0, 5, true, "one look that gathers 25 packets"},
+};
+
+// Compares the kept figures with Targets and returns how many targets are missed. Writes to stderr,
+// because a tool may be reading the results on stdout.
+int missedTargets()
+{
+    std::map<std::string, double>& kept = figures();
+    // Done here and not in a benchmark, so that the order in which the two run does not matter.
+    const auto find = kept.find("BM_FindNoMatch_1M/median_ms");
+    const auto loop = kept.find("BM_RowMatchLoop_1M/median_ms");
+    if (find != kept.end() && loop != kept.end())
+        kept[FindOverLoop] = find->second / loop->second;
+
+    int judged = 0;
+    int missed = 0;
+    for (const Target& target : Targets) {
+        const auto it = kept.find(target.figure);
+        if (it == kept.end()) {
+            fprintf(stderr, "%-12s %s (%s)\n", "not measured", target.figure, target.text);
+            continue;
+        }
+        const double value = it->second;
+        if (small() && !target.anySize) {
+            fprintf(stderr, "%-12s %s: %g (%s)\n", "not judged", target.figure, value, target.text);
+            continue;
+        }
+        ++judged;
+        // Both comparisons are false for a value that is not a number, which thus counts as missed.
+        const bool met = value >= target.least && value <= target.most;
+        if (!met)
+            ++missed;
+        fprintf(stderr, "%-12s %s: %g, wanted %g to %g (%s)\n", met ? "met" : "MISSED", target.figure, value,
+                target.least, target.most, target.text);
+    }
+    fprintf(stderr, "%d targets judged, %d missed\n", judged, missed);
+    return missed;
+}
+
 void BM_PageMove_10M(benchmark::State& state)
 {
     Shown& s = shownOf(large());
@@ -161,6 +252,7 @@
     }
     reportTimes(state, ns);
     state.counters["decodes"] = static_cast<double>(s.list()->packetModel()->decodeCount() - decodes);
+    keepFigures(__func__, state);
 }
 BENCHMARK(BM_PageMove_10M)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -190,6 +282,7 @@
     }
     reportTimes(state, ns);
     state.counters["decodes"] = static_cast<double>(s.list()->packetModel()->decodeCount() - decodes);
+    keepFigures(__func__, state);
 }
 BENCHMARK(BM_LineMoveInWindow)->Unit(benchmark::kMicrosecond);
 
@@ -210,6 +303,7 @@
         ns.push_back(t.nsecsElapsed());
     }
     reportTimes(state, ns);
+    keepFigures(__func__, state);
 }
 BENCHMARK(BM_End_10M)->Unit(benchmark::kMillisecond);
 
@@ -229,6 +323,7 @@
         ns.push_back(t.nsecsElapsed());
     }
     reportTimes(state, ns);
+    keepFigures(__func__, state);
 }
 BENCHMARK(BM_Home)->Unit(benchmark::kMillisecond);
 
@@ -273,6 +368,7 @@
     state.counters["jump_1000_ms"] = ms(nearStart[10]);
     state.counters["jump_last_ms"] = ms(nearEnd[10]);
     state.counters["end_over_start"] = static_cast<double>(nearEnd[10]) / static_cast<double>(nearStart[10]);
+    keepFigures(__func__, state);
 }
 BENCHMARK(BM_SliderJump_10M)->Unit(benchmark::kMillisecond);
 
@@ -307,17 +403,23 @@
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &closeBoxesSoon);
     closer.start(5);
+    std::vector<qint64> ns;
     for (auto _ : state) {
         // Reset each time, so the counter shows the updates of a single search, the last one.
         updates = 0;
+        QElapsedTimer t;
+        t.start();
         s.list()->findString(QStringLiteral("no such text"));
+        ns.push_back(t.nsecsElapsed());
     }
     // The dialog belongs to a list that is kept after this function, while the lambda refers to
     // local variables; left connected, it would write to them after they are gone.
     QObject::disconnect(connection);
+    reportTimes(state, ns);
     state.counters["progress_updates"] = updates;
     state.counters["progress_last"] = lastValue;
     state.counters["packets"] = medium();
+    keepFigures(__func__, state);
 }
 BENCHMARK(BM_FindNoMatch_1M)->Unit(benchmark::kMillisecond);
 
@@ -334,13 +436,20 @@
         packets.push_back(p);
     const QRegularExpression expression(QStringLiteral("no such text"));
     int matches = 0;
-    for (auto _ : state) {
+    std::vector<qint64> ns;
+    for (auto _ : state) {
+        // Timed in the same way as the search, since the two medians are compared.
+        QElapsedTimer t;
+        t.start();
         for (const BinPacket* p : packets)
             for (const QString& text : decoder().shortDecode(p))
                 matches += expression.match(text).hasMatch() ? 1 : 0;
+        ns.push_back(t.nsecsElapsed());
     }
     benchmark::DoNotOptimize(matches);
+    reportTimes(state, ns);
     state.counters["packets"] = static_cast<double>(packets.size());
+    keepFigures(__func__, state);
 }
 BENCHMARK(BM_RowMatchLoop_1M)->Unit(benchmark::kMillisecond);
 
@@ -395,6 +504,7 @@
     state.counters["excess_over_index_KiB"] =
         (static_cast<double>(heap10) - static_cast<double>(heap1) - static_cast<double>(index10)) / 1024;
     state.counters["max_rows"] = rows;
+    keepFigures(__func__, state);
 }
 // One iteration is enough, as the heap figures are the result and not the time.
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -445,6 +555,7 @@
     }
     reportTimes(state, ns);
     state.counters["rows"] = view.packetModel()->rowCount();
+    keepFigures(__func__, state);
 }
 BENCHMARK(BM_GatherTick)->Unit(benchmark::kMillisecond);
 
@@ -476,5 +587,8 @@
     // since the lists are widgets; left to the static destructors, they would outlive it.
     views().clear();
     decoderHolder().reset();
+    // Only on request: a run that just shows the figures must not fail on a slow machine.
+    if (qEnvironmentVariableIntValue("ZR_BENCH_CHECK") == 1 && missedTargets() > 0)
+        return 1;
     return 0;
 }
